An auto-sized label with several lines of text can still lose the edge of an italic letter. Room for a letter that leans past its advance width is worked out from the last character of the whole caption, so a wide line ending in "/" is clipped when a later line ends upright or the caption ends in a line break. The opposite also happens: a short leaning last line makes the label wider than it needs to be. The label should be as wide as its widest line, counting each line's own lean. Captions of one line should keep their present size, and the height should stay as it is.

TextSize measures the whole caption with one DT_CALCRECT call, then adds a single correction from LetterLean. That correction exists because an italic letter can be drawn past its advance width, and the comment beside it gives the case of "example/" losing half its slash. The correction is taken from text.back(), which is the last character of the whole string. For a caption of one line, that is the letter at the right edge.

For several lines it is the wrong letter. DrawTextW breaks the text at line ends, and the rectangle it computes is as wide as the longest line. The letter that needs room is the one that closes a wide line, and that line may be anywhere in the caption. TLabel is described as holding one or more lines of text, so this is an ordinary use of the control.

Suppose an italic font gives "example/" an advance width of 40 pixels and a lean of 3, and "ok" a width of 12 and no lean. For the caption "example/\nok", the rectangle is 40 wide and text.back() is 'k', so TextSize returns 40 and the slash loses its last 3 pixels. Under the new lines, the first line needs 43 and the second 12, so the width becomes 43. The caption "example/\n" has a similar fault today, because the character examined is the line feed and not the slash.

The error can also go the other way. Take a first line 60 pixels wide with no lean, followed by "a/" at 10 pixels with a lean of 3. The present code adds the 3 to the 60 and returns 63, although the second line ends at 13. Measuring each line separately gives 60. Such a label becomes slightly narrower, which a caller reading TextSize or the label's width can notice, so the task mentions it.

A smaller remedy would be to take the largest lean among all the lines and add it to the rectangle's width. That would cure the clipping, but it would keep the surplus in the second example and could even add surplus where there is none today. The quantity that matters is the maximum of width plus lean, and the two terms have to belong to the same line. I therefore measure each line and compare the sums.

I put the measuring in WidestLine, which walks the caption as a std::wstring_view and cuts it at every carriage return or line feed. A CR LF pair leaves an empty piece between its two characters. Empty pieces have no width and no last letter, so they are skipped, and LineRoom can safely call back() on what it receives. This also means that blank lines and a trailing line break need no special treatment.

The height must not come from this walk. If I added up line heights myself, I would have to reproduce how DrawTextW counts a CR LF pair, blank lines and a trailing break. CaptionExtent still asks DrawTextW about the whole caption, so the height is the same value as before. TextSize then raises only the width, and only when WidestLine returns more than that extent. The whole-caption width thus remains a lower bound, should DrawTextW and my cutting ever disagree about a lone carriage return.

A caption of one line comes out exactly as before. It passes through LineRoom as a single piece, with the same format flags and the same last letter, and the result is the old sum. An empty caption is still measured as one space, so an empty label keeps the height of a line. Tabs are also safe, because each piece starts at the left edge just as its line does in the whole caption, so the tab stops fall in the same places.

The flags DT_NOPREFIX | DT_EXPANDTABS are currently written out in both TextSize and Paint. The measured width is only useful if painting uses the same rules, and the per-line measuring would otherwise depend on them in yet another place. I name them once as kCaptionFormat and let both CaptionExtent and DrawCaption use that. Painting still hands the whole caption to DrawTextW in one call, because the lines are already drawn in the right places. Only the room beside them is wrong.

The cost is one more DrawTextW measurement and one LetterLean call per line that is not empty, on top of the measurement of the whole caption. That seems acceptable for captions of a few lines. Labels in this program are made by the about form and the speed form, and both probably keep their captions short. I compare widths with a plain if instead of std::max, because windows.h may define a max macro unless the build turns it off, and I would have to check that first.

A test should use an italic font and avoid fixed pixel counts, since those depend on the installed fonts. It can measure "example/" alone and then "example/\nok", and expect equal widths. The same comparison should hold for "example/\r\nok" and "example/\n". For the surplus, a long upright-ending line followed by "a/" should be as wide as the long line alone.

Those comparisons are meaningful only where LetterLean reports more than 0 for the slash, because a raster font reports 0 and then the old sums agree as well. The test should therefore check that first with the font it selects. An upright caption of one line and an empty caption are worth keeping beside them, to pin down that their sizes do not move.

@@ -1,12 +1,59 @@
 #include "ui/label.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ui/letter_lean.h"
 #include "ui/offscreen_paint.h"
 #include "ui/win_text.h"
 
 namespace ui {
+
+namespace {
+
+// One format for measuring and for drawing: a caption is fitted by the rules it is painted by.
+constexpr UINT kCaptionFormat = DT_NOPREFIX | DT_EXPANDTABS;
+
+void DrawCaption(HDC dc, std::wstring_view text, RECT rect) {
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, kCaptionFormat);
+}
+
+// The box of the text by its letters' advance widths, in the font selected into `dc`.
+SIZE CaptionExtent(HDC dc, std::wstring_view text) {
+  RECT rect{0, 0, 0, 0};
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, DT_CALCRECT | kCaptionFormat);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The width one line (not empty) needs. An italic last letter leans past its advance width;
+// without room for it the label would clip it ("example/" loses half its slash).
+LONG LineRoom(HDC dc, std::wstring_view line) {
+  return CaptionExtent(dc, line).cx + LetterLean(dc, line.back());
+}
+
+// The width of the line that needs the most, each with the lean of its own last letter: the
+// widest line need not be the last one. 0 when the text is nothing but line ends.
+LONG WidestLine(HDC dc, std::wstring_view text) {
+  LONG widest = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(L"\r\n");
+    const std::wstring_view line = text.substr(0, end);
+    // Blank lines, and the empty piece inside a CR LF pair, need no width.
+    if (!line.empty()) {
+      const LONG room = LineRoom(dc, line);
+      if (room > widest)
+        widest = room;
+    }
+    if (end == std::wstring_view::npos)
+      break;
+    text.remove_prefix(end + 1);
+  }
+  return widest;
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* owner) : TCustomControl(owner) {
   SetOpaque(true); // the paint covers every pixel; a transparent label keeps what was erased
@@ -49,14 +96,14 @@
   HWND window = Handle();
   WindowDC dc(window);
   ScopedSelect font(dc.get(), Font().Handle());
-  RECT rect{0, 0, 0, 0};
   const std::wstring text = ToWide(text_.empty() ? std::string(" ") : text_);
-  DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &rect,
-            DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-  // An italic last letter leans past its advance width; without room for it the label would
-  // clip it ("example/" loses half its slash).
-  const int lean = LetterLean(dc.get(), text.back());
-  return {rect.right - rect.left + lean, rect.bottom - rect.top};
+  // The height is the whole caption's, its line ends counted by DrawTextW itself; the width
+  // grows to the line that needs the most once its last letter's lean is added.
+  SIZE size = CaptionExtent(dc.get(), text);
+  const LONG widest = WidestLine(dc.get(), text);
+  if (widest > size.cx)
+    size.cx = widest;
+  return size;
 }
 
 void TLabel::AdjustSize() {
@@ -94,9 +141,7 @@
     SetTextColor(paint.DC(), static_cast<COLORREF>(ColorToRGB(Font().Color())));
     SetBkMode(paint.DC(), TRANSPARENT);
     const std::wstring text = ToWide(text_);
-    RECT rect = client;
-    DrawTextW(paint.DC(), text.c_str(), static_cast<int>(text.size()), &rect,
-              DT_NOPREFIX | DT_EXPANDTABS);
+    DrawCaption(paint.DC(), text, client);
   }
   paint.CopyToTarget();
 }
